When the route table answers 405, the router fuzz target checks only the shape of the Allow header: known order, and HEAD exactly when GET. It accepts a header that lists the very method just refused, or one that advertises a method the same target also refuses. Such an answer misleads a client that picks its next method from Allow. The fuzz target should also trap when a 405's Allow names the refused method, or names a method that gets a 405 itself on the same target. Existing checks and the input format should stay as they are.

The 405 case passes the Allow header to `wellFormedAllow`, and nothing else looks at it. That function splits the text on ", ", rejects an empty or out-of-order method, and finally requires that GET and HEAD appear together or not at all. All of this concerns the text of the header. Neither the method nor the target of the request that produced the 405 takes part in the check, so a neatly formatted header with false content passes.

Suppose the input is "POST /x" and the answer is a 405 with Allow "GET, HEAD, POST". Under the present lines the three methods ascend and GET comes with HEAD, so `wellFormedAllow` returns true and the input passes, although the router has just refused POST. With the new check, POST equals the refused method, `truthfulAllow` returns false and the target traps. For "DELETE /x" with Allow "GET, HEAD", the new check asks for GET and then HEAD on "/x". It passes if neither gets a 405 and traps if either one does.

The router declares the lookup of the best route and the computation of the allowed methods as separate functions, so the two can drift apart when one of them changes. That is the kind of mistake a fuzz target should find. The cheapest oracle is the route table itself: ask again with each advertised method. The alternative is a table of expected methods per path in the fuzz target. It would duplicate the routes, need upkeep with each new endpoint, and say little about the odd paths that the fuzzer generates.

To ask again I need to build a request from a method and a target in more than one place, so I move that into a helper, `answer`, which returns the `Response`. It starts from a fresh `Request` each time. This matters because the handler takes the request by mutable reference and the router stores path values in it, so reusing the first request could carry state into the second. The path is still the percent-decoded part of the target before '?', and the original request goes through the same helper.

The method list is now needed twice, once for the shape and once for the truth of the header. I therefore split the parsing into `allowMethods` and let `wellFormedAllow` take the resulting vector. The strictness must survive this. An empty header still gives one empty method, and a trailing ", " still gives an empty last one, so both are still rejected. The order comparison and the final GET and HEAD comparison are unchanged.

The condition on the repeated request is deliberately narrow: its status must not be 405. An advertised method may well get 401 from a guard, 400 for a missing body, 404 for a missing record or 301 to a subtree's root, and none of these contradicts Allow. I do not run the remaining answer checks on the repeated request, because the same method and target can be a fuzz input of its own. This also keeps the check free of recursion. The method comparison is exact, so a lower-case "get" that is refused while GET is advertised does not trap.

The repeated requests carry no session, key or body either, so they stay within what the fuzz target already sends, and the in-memory database and the temporary folder need no extra care. The cost is one more request per advertised method, and only for inputs that end in a 405. I assume that 405 comes from the router alone. If an endpoint answered 405 itself for a method its route accepts, the new check would trap, and that would probably deserve a look anyway.

The shape check should run before the truth check, so that a malformed header traps first and no request goes out with an empty method. Useful corpus seeds are a known path with an unsupported method, the same path with a query string, and a path with a percent escape. The comment at the top states what a 405 must satisfy, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
 // key or body meets it: the input is "METHOD TARGET". Every answer must be one
 // the route table can give such a request, well formed: JSON answers parse
 // and end with a line break, plain-text ones end with a line break, a 405
-// names the allowed methods in order, a redirect says where.
+// names the allowed methods in order and truthfully (the refused one is not
+// among them, and none of them gets a 405 there), a redirect says where.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parking/hardware.h"
 #include "parking/http.h"
@@ -54,22 +56,51 @@
 
 bool endsWithLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// The answer to `method` on `target`, sent without headers or body.
+Response answer(const Server& server, std::string_view method, std::string_view target) {
+  Request r;
+  r.method = std::string(method);
+  r.target = std::string(target);
+  r.path = percentDecode(target.substr(0, target.find('?')));
+  Response w;
+  server.handler(r, w);
+  return w;
+}
+
+// The texts between the ", " of an Allow header; an empty header gives one empty text.
+std::vector<std::string> allowMethods(const std::string& allow) {
+  std::vector<std::string> methods;
+  for (std::size_t at = 0; at <= allow.size();) {
+    std::size_t end = allow.find(", ", at);
+    if (end == std::string::npos) end = allow.size();
+    methods.push_back(allow.substr(at, end - at));
+    at = end + 2;
+  }
+  return methods;
+}
+
 // "GET, HEAD, POST": known methods, ascending, HEAD exactly when GET.
-bool wellFormedAllow(const std::string& allow) {
+bool wellFormedAllow(const std::vector<std::string>& methods) {
   std::string previous;
   bool get = false;
   bool head = false;
-  for (std::size_t at = 0; at <= allow.size();) {
-    std::size_t end = allow.find(", ", at);
-    if (end == std::string::npos) end = allow.size();
-    std::string method = allow.substr(at, end - at);
+  for (const std::string& method : methods) {
     if (method.empty() || method <= previous) return false;
     get |= method == "GET";
     head |= method == "HEAD";
     previous = method;
-    at = end + 2;
   }
   return get == head;
+}
+
+// The refused method is not among `methods`, and none of them gets a 405 on
+// the same target.
+bool truthfulAllow(const Server& server, const std::vector<std::string>& methods,
+                   std::string_view refused, std::string_view target) {
+  for (const std::string& method : methods) {
+    if (method == refused || answer(server, method, target).status == 405) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +111,9 @@
   const std::size_t space = input.find(' ');
   if (space == std::string_view::npos || space == 0) return 0;
 
-  Request r;
-  r.method = std::string(input.substr(0, space));
-  r.target = std::string(input.substr(space + 1));
-  r.path = percentDecode(std::string_view(r.target).substr(0, r.target.find('?')));
-  Response w;
-  server.handler(r, w);
+  const std::string_view method = input.substr(0, space);
+  const std::string_view target = input.substr(space + 1);
+  const Response w = answer(server, method, target);
 
   const std::string type = w.header("Content-Type");
   switch (w.status) {
@@ -97,9 +125,12 @@
     case 301:
       if (w.header("Location").empty()) __builtin_trap();
       break;
-    case 405:
-      if (!wellFormedAllow(w.header("Allow"))) __builtin_trap();
+    case 405: {
+      const std::vector<std::string> allowed = allowMethods(w.header("Allow"));
+      if (!wellFormedAllow(allowed)) __builtin_trap();
+      if (!truthfulAllow(server, allowed, method, target)) __builtin_trap();
       break;
+    }
     default:
       __builtin_trap();
   }
